The tests for the board's text forms mostly sample the middle of each range, so an off-by-one at an edge could pass them. Add cases at the boundaries: the first and last characters of each UTF-8 length, both sides of the surrogates, sequences cut short after one, two or three bytes, bytes next to those a site key keeps, malformed percent escapes that a lenient number parser would accept, times around second, leap-day and year changes, and adjacent or trailing label escapes. Also check site keys over all two-byte identifiers. Existing checks stay, and the program's behaviour does not change.

These functions are pure and documented as total on any input, so the table tests are the natural place to pin their behaviour. What the tables lack is edges. Around the "largest code point" entry, the well-formed samples are an accented letter, a currency sign and an emoji, each well inside its range. An implementation with a slightly wrong bound can handle all of those and still damage a neighbouring character. I want inputs that sit exactly where one rule stops and the next one starts.

For `Utf8Text` the edges follow from the encoding itself. One byte ends at 0x7F, two bytes run from C2 80 to DF BF, three bytes start at E0 A0 80 and end at EF BF BF, and four bytes start at F0 90 80 80. The surrogates leave a hole inside the three-byte range, so ED 9F BF and EE 80 80 on either side of it must be kept. Suppose a decoder refuses every sequence that starts with ED. It still passes the euro sign, which starts with E2, but it turns ED 9F BF into replacement characters. The new entry expects those three bytes back unchanged.

The ill-formed side needs the matching inputs from just across each bound. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and ED BF BF is the largest surrogate. In each of them the second byte cannot follow the lead byte, so the maximal ill-formed subpart is a single byte, and the remaining continuation bytes are lone ones. That gives one U+FFFD per byte: two, three, four and three respectively.

Truncation behaves differently, and that difference deserves to be explicit. A valid start of a sequence, however long, is one subpart and becomes one U+FFFD. The cases beside the new ones cut a three-byte sequence after two bytes and a four-byte one after three, the latter followed by a full sequence. I add cuts after one, two and three bytes at the end of the input, where a read beyond the buffer is most likely. E0 A0 and F4 8F BF matter too, because their lead bytes restrict which second byte may follow.

For `SiteKey` the kept set is letters, digits, dash, dot and underscore. The bytes adjacent to those ranges are the ones a wrong comparison would let through: comma and slash, colon, at sign, opening bracket, caret, backtick and opening brace. The table's loop compares the key, so an entry such as `@[` expecting `%40%5B` fails as soon as either bound is loose.

The dot segments add a subtler edge. The identifiers "." and ".." have the keys `~.` and `~..`, so an identifier that really consists of a tilde and a dot must not get the same key. It becomes `%7E.`, because the tilde is not a kept byte. Likewise the identifier `%2E` must become `%252E`, or decoding would return a dot instead of the three characters the site reported. These entries show that the mapping is lossless even for identifiers that resemble keys.

Single examples cannot cover how the first byte, the whole identifier and the encoding interact, but all pairs of bytes are only 65536 inputs, which is cheap enough for a unit test. For each pair I check four properties that the interface promises: the key uses only key characters, it does not start with a dash, it is neither "." nor "..", and it decodes to the same two bytes. Computing the expected key inside the test would merely duplicate the implementation, so I prefer these properties. Both directions go through `Exact`, which keeps the exact-size buffers.

`DecodeSiteKey` must refuse a percent sign that two hex digits do not follow. The present refusals include `%zz` and `%2G`, and a decoder built on a general number parser could reject both by checking where parsing stopped. Given `%+1`, however, such a decoder reads a signed number, consumes both characters and returns byte 1. The interface says the result is `nullopt`, because a plus sign is not a hex digit. I add that input with `%-1`, `% 1` and `%0x`, the characters bordering the hex digits, and bare bytes bordering the kept ranges. One positive check covers the extreme digits 0, 9, a, f, A and F in valid escapes.

I deliberately leave two questions out of the decoding cases. The interface does not say plainly what a bare "." or an unnecessarily escaped letter decodes to, so an expectation there would be a guess about the implementation. Everything I add follows from a documented rule or from a case already present.

For `Rfc3339` the negative times show best why edges matter. The present entries 0, 999 and -1 are consistent with rounding towards the past, but also with a formula that divides by 1000 and subtracts one for every negative time. For -1 both give 1969-12-31T23:59:59Z. For -1000 the faulty formula gives second 58, while the correct text still ends in 59. With -1000 and -1001 side by side, the boundary between those two seconds is fixed.

The calendar needs the same treatment. The table has the start of 2000-02-29, so I add the millisecond before it and the start of the following March. The year 2100 is not a leap year, so 4107542399999 is the end of 28 February and one millisecond later is 1 March. The end of 2024 covers day 366 of a leap year. Together these catch a missing century rule, which the 2000 date alone cannot reveal, since a simple divisible-by-four rule gets that year right.

In `PrometheusLabelValue` the risk lies in escapes that touch each other or the end of the text. A backslash followed by the letter n must give two backslashes and an n, while a line feed gives one backslash and an n, so a reader can tell them apart. I also place a quote and a line feed directly after a truncated sequence: the sequence becomes one U+FFFD and the following character must still be escaped, not swallowed. A NUL before a quote checks that the text does not end early. No helper or include is needed for any of this.

@@ -43,6 +43,15 @@
       {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The first and last of each length, and both sides of the surrogates.
+      {"last of one byte", "\x7F", "\x7F"},
+      {"first of two bytes", "\xC2\x80", "\xC2\x80"},
+      {"last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+      {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"U+FFFD itself", R, R},
       {"0xFF", "\xFF", R},
       {"lone continuation", "a\x80z", "a" + R + "z"},
@@ -56,6 +65,20 @@
       {"cut short before ASCII", "\xE2\x82" "A", R + "A"},
       {"cut short before a full sequence", "\xF0\x9F\x98\xF0\x9F\x98\x80",
        R + "\xF0\x9F\x98\x80"},
+      // A second byte that the lead byte does not allow: every byte stands alone.
+      {"largest overlong two bytes", "\xC1\xBF", R + R},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", R + R + R},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"largest surrogate", "\xED\xBF\xBF", R + R + R},
+      // A valid start of any length is one subpart.
+      {"one byte of two", "\xC3", R},
+      {"one byte of three", "\xE2", R},
+      {"one byte of four", "\xF0", R},
+      {"two bytes of four", "\xF0\x9F", R},
+      {"three bytes of four", "\xF0\x9F\x98", R},
+      {"two bytes of the first of three", "\xE0\xA0", R},
+      {"three bytes of the largest code point", "\xF4\x8F\xBF", R},
+      {"two bytes of four before ASCII", "\xF0\x9Fz", R + "z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +112,17 @@
       {"\xFF", "%FF"},
       {"caf\xC3\xA9", "caf%C3%A9"},
       {"<script>", "%3Cscript%3E"},
+      // The neighbours of the ranges that are kept.
+      {",/:", "%2C%2F%3A"},
+      {"@[", "%40%5B"},
+      {"^`{", "%5E%60%7B"},
+      {"\x7F\x80", "%7F%80"},
+      // Identifiers that look like keys, or nearly like a dot segment or an option.
+      {"~.", "%7E."},
+      {"~..", "%7E.."},
+      {"%2E", "%252E"},
+      {"-.", "%2D."},
+      {".-", ".-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -111,10 +145,30 @@
   }
 }
 
+TEST(SiteKey, EveryPairOfBytesRoundTripsThroughAKeySafeInAPathAndAsAnArgument) {
+  const std::string key_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const std::string bytes{static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+    const std::string key = SiteKey(Exact(bytes).view());
+    ASSERT_FALSE(key.empty()) << pair;
+    EXPECT_EQ(key.find_first_not_of(key_characters), std::string::npos) << pair;
+    EXPECT_NE(key.front(), '-') << pair;
+    EXPECT_TRUE(key != "." && key != "..") << pair;
+    EXPECT_EQ(DecodeSiteKey(Exact(key).view()), bytes) << pair;
+  }
+}
+
 TEST(SiteKey, DecodingAcceptsLowerCaseHexAndRefusesWhatNoKeyHolds) {
   EXPECT_EQ(DecodeSiteKey("%2f%c3%A9"), "/\xC3\xA9");
+  EXPECT_EQ(DecodeSiteKey("%af%AF%09%90"), "\xAF\xAF\t\x90");
   for (const char* key : {"%", "%2", "a%", "%zz", "%%41", "%2G", " ", "a/b", "+", "a b", "?",
-                          "\xFF", "caf\xC3\xA9", "~", "~a", "~...", "a~", "~%2E"}) {
+                          "\xFF", "caf\xC3\xA9", "~", "~a", "~...", "a~", "~%2E",
+                          // What a lenient number parser would take for hex.
+                          "%+1", "%-1", "% 1", "%0x",
+                          // The neighbours of the hex digits and of the bytes kept bare.
+                          "%/0", "%:0", "%@0", "%G0", "%`0", "%g0", "%0g", "%2F%", "%2F%2",
+                          ",", "/", ":", "@", "[", "^", "`", "{", "\x7F", "\x80"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(DecodeSiteKey(Exact(key).view()));
   }
@@ -129,7 +183,17 @@
       {0, "1970-01-01T00:00:00Z"},
       {999, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
+      {1'000, "1970-01-01T00:00:01Z"},
+      {-1'000, "1969-12-31T23:59:59Z"},
+      {-1'001, "1969-12-31T23:59:58Z"},
+      {951'782'399'999, "2000-02-28T23:59:59Z"},
       {951'782'400'000, "2000-02-29T00:00:00Z"},
+      {951'868'800'000, "2000-03-01T00:00:00Z"},
+      {1'735'689'599'999, "2024-12-31T23:59:59Z"},
+      {1'735'689'600'000, "2025-01-01T00:00:00Z"},
+      // 2100 is not a leap year.
+      {4'107'542'399'999, "2100-02-28T23:59:59Z"},
+      {4'107'542'400'000, "2100-03-01T00:00:00Z"},
       {1'765'432'100'123, "2025-12-11T05:48:20Z"},
       {253'402'300'799'999, "9999-12-31T23:59:59Z"},
   };
@@ -151,6 +215,16 @@
       {"two\nlines", "two\\nlines"},
       {"tab\tand\rreturn", "tab\tand\rreturn"},
       {"\xFF\\\xC3\xA9", R + "\\\\\xC3\xA9"},
+      {"", ""},
+      // A line feed, and the backslash and "n" that must not be read as one.
+      {"\n", "\\n"},
+      {"\\n", "\\\\n"},
+      {"\\\"\n", "\\\\\\\"\\n"},
+      {"end\\", "end\\\\"},
+      // A sequence cut short does not swallow the character to escape after it.
+      {"\xE2\x82\"", R + "\\\""},
+      {"\xE2\x82\n", R + "\\n"},
+      {BYTES("a\0\""), BYTES("a\0\\\"")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
